A batch with several jobs should end on a failure the way a batch with one job does. Today, an exception in a worker or in the writer ends the whole program, and so does the system refusing a thread after some have started.

Wanted: with some threads refused, the batch runs on those it got, or on the calling thread. When solving or writing a chunk throws, the chunks before it are written, none after it, and the caller gets that exception, even if reading fails later. Broken output likewise stops queued work and outranks a later read error; the status then covers no later chunk.

ParallelBatch has several threads, but only one of them handles exceptions. Run wraps its reading loop in a try block and calls Finish before it lets an exception go on. Work calls solver.Solve with nothing around it, and WriteInOrder calls out_.Write in the same way. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc in either place aborts the process. The caller gets no exception, and output still waiting in the ring or in the writer's buffer is lost.

The constructor has a related problem. It starts the workers in its body, then the writer. If the system refuses the fourth thread, the std::thread constructor throws std::system_error, the constructor exits, and workers_ is destroyed with three joinable threads in it. Destroying a joinable std::thread also calls std::terminate. That can happen to an ordinary user: with jobs at 0 the count comes from the online CPUs, and a container may well allow fewer threads than that.

The one-job path has none of this, because an exception there simply travels up the stack to the caller. RunSolveBatch promises the same output whatever the number of jobs, so I take the one-job order as the model. The chunks before the failing one are written, the failing one and those after it are not, and the exception reaches the caller.

To get that order, a worker must not report its failure directly. Workers finish in any order, so the first failure in time may belong to a late chunk while an earlier one is still being solved. I therefore store the exception in the Chunk itself as a std::exception_ptr, and the worker marks the chunk as done as usual. The writer already visits the slots in input order, so it meets the failures in that order too. The first one it finds is the one that a single job would have hit.

When the writer finds such a chunk, or when its own Write throws, it copies the exception to failure_, sets stopped_ and returns. The alternative is to keep the present scheme, in which the writer goes on emptying slots after a failure so that the reader cannot block on a full ring. That scheme makes the workers solve chunks nobody will use, and the writer would need a second mode that discards them. Making stopped_ part of the conditions that the reader and the workers wait on is simpler, because everyone then leaves at the first opportunity.

This makes the wake-ups important. The reader waits on slotFree_ and the workers wait on work_, so the writer has to signal both when it stops, and it sets the flag under mutex_ so that no thread misses it. The writer is the only thread that sets stopped_, so its own wait on solved_ needs no extra condition. A worker that is in the middle of a chunk finishes it, marks it as done, and leaves on its next pass.

Broken output goes through the same flag, which replaces outputFailed_. The chunk whose Write failed still counts towards status_, as it does with one job, but later chunks no longer do. Today the writer keeps taking the maximum over every chunk left in the ring, so the returned status can depend on how far the reader had got. The caller probably reports the output failure itself in that case, but a status that does not depend on timing is better anyway.

Read errors need an order too. The reader runs ahead of the writer, so a failed read always concerns input after any chunk that the writer has stopped at. Run now keeps the read exception, joins the threads, and rethrows failure_ first if there is one. The read exception goes on only when stopped_ is false. If the output broke earlier, one job would not have read that far, so the read error is dropped and the status is returned, while the FdWriter keeps its own failure for the caller.

For the refused threads, I move the starting out of the constructor into a Start function that returns whether the batch can run. Once the constructor has completed, the destructor is certain to run, so it can join whatever was started. It calls Finish, which therefore has to be safe to call twice: it clears workers_ after joining them and checks that writer_ is joinable. This also covers an exception other than std::system_error during the start.

Start creates the writer first, because the batch cannot work without it, whereas any number of workers from one upwards is enough. If the writer is refused, or every worker is, Start returns false before any case has been read. RunSolveBatch then leaves the scope of the ParallelBatch, which joins an idle writer if there is one, and goes on to RunSequential. The header has already been read, and the same LineReader is passed on, so no input is lost.

Take a run with 8 jobs on a system that grants only three more threads. Under the present lines three workers start, the fourth std::thread throws, and the process aborts with no output. Under the new lines the writer and two workers start, the ring still has its 32 slots, and all cases are solved and written in order, only more slowly. If the system grants a single thread, the writer starts and is joined again, and the calling thread solves everything.

Now take 1200 cases with 2 jobs. At 512 lines a slot, sequence 0 starts at line 2, sequence 1 at line 514 and sequence 2 at line 1026. Suppose that solving sequence 1 throws std::bad_alloc. Today the process ends there, whether or not sequence 0 has been written. With the new lines the writer writes sequence 0, finds the exception in sequence 1 and stops, so sequence 2 is never written. Run then rethrows the std::bad_alloc to its caller.

Some details are worth checking. The slot of a failed chunk is never reused, because written_ does not move past it, so the stored exception needs no reset. If the reader is blocked on a slow pipe when the writer stops, it notices only after it has filled the current chunk, so the failure may arrive late in that case. With one job the failure would come at once, but interrupting a read would need support from LineReader, and I leave that alone.

A test should pin down that an ordinary batch gives identical bytes and the same status with 1, 2 and 8 jobs. It should also run a batch under a thread limit low enough to refuse some workers, and under one that refuses every thread, and compare the output with that of one job. A broken output with several jobs should end the batch and leave Failed true on the writer. A solving exception is harder to provoke from outside, so it probably needs an allocation limit or a replaced operator new.

@@ -12,8 +12,10 @@
 #include <array>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -98,6 +100,9 @@
     // give the ends 2, 2 and 5, and each line starts where the one before it ended.
     std::vector<std::pair<std::size_t, bool>> lines; // each line's end in text; overlong
     std::string out;
+    // What a worker thread met while solving the chunk, kept for the writer. The batch stops at
+    // such a chunk, so its slot is not used again and this is never reset.
+    std::exception_ptr failure;
     int status = kExitOk;
 };
 
@@ -212,28 +217,45 @@
 // size bounds the memory, whatever the length of the input.
 class ParallelBatch {
 public:
-    // The ring has four slots for each worker: 8 jobs give 32 slots, or at most 32 * 512 = 16384
-    // lines held at once. The threads start in the body, when all members they use have been
-    // constructed. Run has to follow, and only once, because it is what joins them.
+    // The ring has four slots for each job: 8 jobs give 32 slots, or at most 32 * 512 = 16384
+    // lines held at once. No thread runs before Start.
     ParallelBatch(const Header& header, FdWriter& out, int jobs)
         : header_(header), out_(out), slots_(static_cast<std::size_t>(jobs) * 4),
-          done_(slots_.size(), false) {
-        for (int i = 0; i < jobs; ++i) {
-            workers_.emplace_back([this] { Work(); });
-        }
-        writer_ = std::thread([this] { WriteInOrder(); });
-    }
-
+          done_(slots_.size(), false), jobs_(jobs) {}
+
+    // Joins the threads whatever way the batch ends; destroying a std::thread that is still
+    // joinable would end the program.
+    ~ParallelBatch() { Finish(); }
+
+    // Starts the threads; false when the system does not grant the writer and at least one
+    // worker. Nothing has been read then, and Run must not follow.
+    bool Start() {
+        try {
+            // The writer comes first, because the batch cannot do without it, while any number of
+            // workers will do.
+            writer_ = std::thread([this] { WriteInOrder(); });
+            for (int i = 0; i < jobs_; ++i) {
+                workers_.emplace_back([this] { Work(); });
+            }
+        } catch (const std::system_error&) {
+            // A thread was refused. The batch runs on the workers it has, only more slowly.
+        }
+        return !workers_.empty();
+    }
+
+    // Solves the whole input; to be called once, after Start has returned true.
     int Run(LineReader& in) {
         long nextLine = 2;
+        std::exception_ptr readFailure;
         try {
             for (std::size_t sequence = 0;; ++sequence) {
                 {
                     std::unique_lock lock(mutex_);
                     // A slot is free again once the chunk that last used it has been written. With
                     // 32 slots, sequence 32 reuses slot 0 and waits until written_ reaches 1.
-                    slotFree_.wait(lock, [&] { return sequence - written_ < slots_.size(); });
-                    if (outputFailed_) {
+                    slotFree_.wait(
+                        lock, [&] { return stopped_ || sequence - written_ < slots_.size(); });
+                    if (stopped_) {
                         break;
                     }
                 }
@@ -249,12 +271,17 @@
                 work_.notify_one();
             }
         } catch (...) {
-            // The threads are joined before the exception goes on; destroying a std::thread that
-            // is still joinable would end the program.
-            Finish();
-            throw;
+            readFailure = std::current_exception();
         }
         Finish();
+        // Whatever stopped the writer concerns a chunk read before the read that failed. One job
+        // would have stopped there and never come to that read, so the writer's failure wins.
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        if (readFailure && !stopped_) {
+            std::rethrow_exception(readFailure);
+        }
         return status_;
     }
 
@@ -271,9 +298,13 @@
         for (std::thread& worker : workers_) {
             worker.join();
         }
-        // The writer can finish only after the workers have marked all queued chunks as done. Once
-        // it is joined, status_ can be read without the lock.
-        writer_.join();
+        // The destructor calls this again after Run, and must then find nothing left to join.
+        workers_.clear();
+        // Once the writer is joined, status_, stopped_ and failure_ can be read without the lock.
+        // It is not joinable when the system refused to start it.
+        if (writer_.joinable()) {
+            writer_.join();
+        }
     }
 
     void Work() {
@@ -282,10 +313,11 @@
             std::size_t sequence = 0;
             {
                 std::unique_lock lock(mutex_);
-                work_.wait(lock, [&] { return !queue_.empty() || !reading_; });
+                work_.wait(lock, [&] { return stopped_ || !queue_.empty() || !reading_; });
                 // An empty queue here means that reading has ended. Chunks still queued at that
-                // point are solved before the workers leave.
-                if (queue_.empty()) {
+                // point are solved before the workers leave, unless the writer has stopped and
+                // would not take them.
+                if (stopped_ || queue_.empty()) {
                     return;
                 }
                 sequence = queue_.front();
@@ -293,7 +325,14 @@
             }
             // Solving happens outside the lock, which is what lets the workers run side by side;
             // each sequence is taken from the queue once, so no two workers share a slot.
-            solver.Solve(slots_[sequence % slots_.size()]);
+            Chunk& chunk = slots_[sequence % slots_.size()];
+            try {
+                solver.Solve(chunk);
+            } catch (...) {
+                // The chunk still counts as done, so the writer comes to the failure in input
+                // order, after it has written the chunks before this one.
+                chunk.failure = std::current_exception();
+            }
             std::lock_guard lock(mutex_);
             // The mark is set under the mutex also because vector<bool> packs neighbouring
             // elements into shared storage.
@@ -309,7 +348,7 @@
             {
                 std::unique_lock lock(mutex_);
                 // Waiting for this one slot keeps the output in order: if chunk 5 is solved before
-                // chunk 4, it stays in its slot until 4 is written. The writer leaves only when
+                // chunk 4, it stays in its slot until 4 is written. The wait also ends when
                 // reading has ended and every chunk read has been written.
                 solved_.wait(lock, [&] { return done_[slot] || (!reading_ && written_ == read_); });
                 if (!done_[slot]) {
@@ -317,15 +356,30 @@
                 }
             }
             Chunk& chunk = slots_[slot];
-            out_.Write(chunk.out);
+            std::exception_ptr failure = chunk.failure;
+            if (!failure) {
+                try {
+                    out_.Write(chunk.out);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            }
             std::lock_guard lock(mutex_);
-            status_ = std::max(status_, chunk.status);
-            done_[slot] = false;
-            ++written_;
-            // After a failure the writer goes on emptying slots, so the reader cannot block on a
-            // full ring and gets to see this flag.
-            outputFailed_ = out_.Failed();
+            if (failure) {
+                failure_ = failure;
+            } else {
+                status_ = std::max(status_, chunk.status);
+                done_[slot] = false;
+                ++written_;
+            }
+            stopped_ = failure != nullptr || out_.Failed();
             slotFree_.notify_one();
+            if (stopped_) {
+                // The reader and the workers test the flag too, so none of them waits for a slot
+                // or a chunk that will not come.
+                work_.notify_all();
+                return;
+            }
         }
     }
 
@@ -333,15 +387,17 @@
     FdWriter& out_;
     std::vector<Chunk> slots_;
     std::vector<bool> done_;
+    const int jobs_;
     std::deque<std::size_t> queue_;
     std::mutex mutex_;
-    std::condition_variable work_;     // a chunk to solve, or the end of the input
+    std::condition_variable work_;     // a chunk to solve, the end of the input, or a stop
     std::condition_variable solved_;   // a chunk solved, or the end of the input
-    std::condition_variable slotFree_; // a chunk written
+    std::condition_variable slotFree_; // a chunk written, or a stop
     std::size_t read_ = 0;
     std::size_t written_ = 0;
     bool reading_ = true;
-    bool outputFailed_ = false;
+    bool stopped_ = false;       // the writer met a failure and has left
+    std::exception_ptr failure_; // the exception that stopped it; null when the output broke
     int status_ = kExitOk;
     std::vector<std::thread> workers_;
     std::thread writer_;
@@ -357,10 +413,14 @@
         // job.
         jobs = static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
     }
-    if (jobs == 1) {
-        return RunSequential(reader, header, out);
-    }
-    return ParallelBatch(header, out, jobs).Run(reader);
+    if (jobs > 1) {
+        ParallelBatch batch(header, out, jobs);
+        if (batch.Start()) {
+            return batch.Run(reader);
+        }
+    }
+    // One job, or a system that grants too few threads: this thread does all the work.
+    return RunSequential(reader, header, out);
 }
 
 } // namespace cli
